ProjectileBomb::OnDraw works out the direction of the burning fuse with a formula that tests for a mirrored picture twice, amid the step counting and the sparkle's reroll. Make the mirroring readable as a single decision, with the sparkle's position unchanged for either facing.

OnDraw computes `at`, the direction from the bomb to its fuse, in one expression with two conditionals on the same test, `xscale < 0`. The first chooses between `angle - 180` and `angle`, and the second chooses the sign of `kFuseTurn`. There are really only two cases, mirrored or not, but the reader has to combine the two halves to see them. The comment above spells out the results for that reason. The calculation also sits between the `step` increment and the reroll of the sparkle, so OnDraw mixes geometry with its drawn-frame logic.

I prefer one conditional that gives the complete direction for each facing: `angle - 180 - kFuseTurn` when mirrored and `angle + kFuseTurn` otherwise. A file-local function next to `Blast` is a good home for it, together with the two assignments to `sx` and `sy`, because the direction serves only to place the sparkle. `Blast` already takes the bomb by reference in the same way, and the fields involved are public, so the class declaration stays as it is. Simplifying the expression in place would remove the double test, but it would leave the geometry in the middle of OnDraw.

At `angle` 0 with `xscale` 1, the present expression gives 0 + 50, which is 50, and the new one gives the same. With `xscale` -1 the present one gives -180 + 50 * -1, which is -230, and the new one gives 0 - 180 - 50, also -230. I keep the subtraction in that order and do not fold the constants, so the floating-point result is identical too. That matters because `sx` and `sy` probably take part in comparisons of game state between runs.

An `xscale` of exactly 0 still counts as not mirrored. The position is still updated after the `drawSparkle` check and the `step` increment, and before the reroll. A test could draw a bomb once with each sign of `xscale`, at zero and nonzero `angle`, and compare `sx` and `sy` with the expected directions.

@@ -29,6 +29,15 @@
 void Blast(const ProjectileBomb& bomb) {
   PlaySoundAtGain(sfx::kExplosion, 0.1);
   MakeBoom(bomb.x, bomb.y, 1, 3);
+}
+
+// Puts the sparkle on the burning fuse, which is mirrored with the picture: at angle 0 it burns at
+// 50 degrees, and with negative xscale at -230, which is 130.
+void PlaceSparkleOnFuse(ProjectileBomb& bomb) {
+  const bool mirrored = bomb.xscale < 0;
+  const double at = mirrored ? bomb.angle - 180 - kFuseTurn : bomb.angle + kFuseTurn;
+  bomb.sx = bomb.x + eng::LengthDirX(kFuseReach, at);
+  bomb.sy = bomb.y + eng::LengthDirY(kFuseReach, at);
 }
 }  // namespace
 
@@ -133,11 +142,7 @@
   eng::DrawSpriteExt(sprite, static_cast<int>(frame), x, y, xscale, yscale, angle, blend, 1);
   if (!drawSparkle) return;
   step += 1;
-  // Mirrors the fuse with the picture: at angle 0 it burns at 50 degrees, and with negative xscale
-  // at -230, which is 130.
-  const double at = (xscale < 0 ? angle - 180 : angle) + kFuseTurn * (xscale < 0 ? -1 : 1);
-  sx = x + eng::LengthDirX(kFuseReach, at);
-  sy = y + eng::LengthDirY(kFuseReach, at);
+  PlaceSparkleOnFuse(*this);
   if (step % sparkleUpdate == 0) {
     // A negative ss flips the sparkle sideways; its height uses the absolute value.
     ss = eng::Choose({0.8, 0.9, 1.0, 1.1}) * (eng::IRandom(1) == 0 ? 1 : -1);
